The motion file that the sequence fuzzer prepares holds two identical frames, so a read that returns the wrong frame still looks right: reading a record whole and reading it node by node can agree on the same wrong data. The results of writing the frames and closing the file are also ignored, so a broken set-up goes unnoticed. Make every transform in the motion file distinct, stop when the file cannot be completed, and require each motion file that a sequence opens to give back exactly the frames that were written.

The set-up fills one array of two transforms, gives only frame[1] a translation of (1, 2, 3), and passes that same array to WriteFrameData twice. Both frames of Ann.anm are therefore byte for byte the same. The file exists so that inputs naming it reach the motion reading code, and the promise in the opening comment is that reading whole and reading node by node agree. With identical frames that promise is weak, because a reader that mixes up frames has nothing to get visibly wrong.

A concrete case shows it. Suppose a node read always took its record from frame 0. Today node 1 gives (1, 2, 3) for frame 0 and (1, 2, 3) for frame 1, and a whole read of frame 1 gives (1, 2, 3) as well, so the two agree. With distinct frames, node 1 holds (2, 3, 4) in frame 0 and (12, 13, 14) in frame 1, so the same mistake yields (2, 3, 4) where (12, 13, 14) belongs. I derive the translation from 10 * frame + node, which gives bases 0, 1, 10 and 11 for the four transforms. No two of them are alike, so confusing nodes shows up as well as confusing frames.

Distinct data alone leaves one gap: agreement between two reads says nothing when both are wrong in the same way, for example when both start from a wrong data offset. The harness knows what it wrote, so it can compare against that. Motion/ holds only Ann.anm, and a sequence opens the motion files of its records from that folder, so any motion file that GetAnimFile returns should be this one. I therefore check its frame size, its frame count and the content of each frame, and I do so before ReadAllWays so that the comparison starts from a freshly opened file.

The other weakness is in the set-up itself. Opening the motion file is checked, but the results of both WriteFrameData calls and of Close are dropped. ZoAnimFile writes a frame size of -1 at Open and puts the final header in place only at Close, so a failed Close can leave a file that reads as having no frames. The fuzzer would then run on with nothing to read and never say so. Checking both results stops it at the first input. I test WriteFrameData against 0, its documented failure value, and Close against 1, its documented success value.

I considered requiring that a record called Ann always has a motion file. I leave that out, because an input can list a great many records, and whether the sequence then still opens each file probably depends on limits such as open file handles. A null result from GetAnimFile therefore stays acceptable, and only a file that did open is held to its content. Records of other names are treated as they are today.

For the comparison I use std::memcmp over the whole frame. A stored transform is seven floats in 28 bytes, and frames are written from and read into ZoTransform3 arrays, so the bytes should survive the round trip unchanged. This also covers the rotation without relying on an equality operator. The expected frames live in one static array that serves both the writer and the check, so the two cannot drift apart. The node and frame counts become constants for the same reason; both stay at 2, so the file keeps its size.

What a run should pin down is a sequence file with one record named Ann for the actor Walker. It should open, find a motion file of 2 transforms by 2 frames, and return (11, 12, 13) for node 0 of frame 1. ReadAllWays now sees positions that change between frames, which it probably handles already since it is shared support code, but that is worth confirming with such an input. The opening comment also has to mention the comparison with the written frames.

@@ -2,7 +2,7 @@
 // holds one actor ("Walker", in Actors/) and one motion file ("Ann.anm", in
 // Motion/), so that inputs naming them reach the prototype loading and the
 // motion files. Every record that opens is read whole and node by node, and
-// the two must agree.
+// the two must agree; its frames must also be the ones written here.
 #include <zoactor/actor/ZoProtoActor.h>
 #include <zoactor/foundation/ZoPlatform.h>
 #include <zoactor/sequence/ZoAnimSequence.h>
@@ -10,10 +10,40 @@
 
 #include "ZoSequenceFuzzSupport.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int kMotionNodes = 2;
+constexpr int kMotionFrames = 2;
+
+// The transforms of one frame of the motion file. No two transforms of the
+// file are alike, so that a read of the wrong frame or node shows.
+ZoTransform3 const* MotionFrame(int frame) {
+  static std::array<ZoTransform3, kMotionFrames * kMotionNodes> const transforms = [] {
+    std::array<ZoTransform3, kMotionFrames * kMotionNodes> made;
+    for (int i = 0; i < kMotionFrames * kMotionNodes; ++i) {
+      float const base = static_cast<float>(10 * (i / kMotionNodes) + i % kMotionNodes);
+      made[i].translation = ZoVector3(base + 1, base + 2, base + 3);
+    }
+    return made;
+  }();
+  return transforms.data() + frame * kMotionNodes;
+}
+
+// The motion file holds exactly the frames written to it.
+void CheckMotion(ZoAnimFile& motion) {
+  zoseqfuzz::Check(motion.GetFrameSize() == kMotionNodes && motion.GetNumFrames() == kMotionFrames,
+                   "the motion file has another size than the one written");
+  for (int frame = 0; frame < kMotionFrames; ++frame) {
+    ZoTransform3 read[kMotionNodes];
+    zoseqfuzz::Check(motion.ReadOneFrame(frame, read, kMotionNodes) == 1, "a written frame could not be read");
+    zoseqfuzz::Check(std::memcmp(read, MotionFrame(frame), sizeof(read)) == 0, "a frame differs from the one written");
+  }
+}
 
 // The sequence folder with its actor and motion file, made once.
 std::string const& SequenceFolder() {
@@ -31,12 +61,11 @@
                      "the actor could not be written");
     actor->Release();
     ZoAnimFile motion;
-    ZoTransform3 frame[2];
-    frame[1].translation = ZoVector3(1, 2, 3);
     zoseqfuzz::Check(motion.Open((root + "Motion/Ann.anm").c_str(), 1) == 1, "the motion file could not be made");
-    motion.WriteFrameData(frame, 2);
-    motion.WriteFrameData(frame, 2);
-    motion.Close();
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+      zoseqfuzz::Check(motion.WriteFrameData(MotionFrame(frame), kMotionNodes) != 0, "a frame could not be written");
+    }
+    zoseqfuzz::Check(motion.Close() == 1, "the motion file could not be finished");
     return root;
   }();
   return folder;
@@ -60,7 +89,10 @@
     auto const* record = static_cast<ZoActorRecord const*>(item);
     zoseqfuzz::Check(record->Actor() != nullptr, "a record without its prototype");
     ZoAnimFile* motion = sequence.GetAnimFile(record->Name());
-    if (motion != nullptr) zoseqfuzz::ReadAllWays(*motion);
+    if (motion != nullptr) {
+      CheckMotion(*motion);
+      zoseqfuzz::ReadAllWays(*motion);
+    }
   }
   return 0;
 }
